The real-text fuzzer compares three short conversions with the general steps they stand for: a token stored as a double, a one-word number stored as a double, and a double formatted. The direct store of an extended value as a double and the direct load of a double have no such comparison of their own. We want both held to the bits and flags of the general conversions, the store in every rounding direction, and declining neither zeros nor ordinary values well inside the double range. Existing inputs must keep their layout and their present checks.

The comment at the top of the fuzzer lists the short ways it watches: a token stored as a double, a number of one word stored as a double, and a double formatted. Each must agree with the general steps whenever it takes a case. The program has two more shortcuts of the same sort, `StoreDoubleDirect` and `LoadDoubleDirect`, which stand for `ExtendedToDouble` and `ExtendedFromDouble` and decline what they do not cover. That comment does not mention them, and the calls in the fuzzer's entry point do not pass them a value directly.

A mistake there would be quiet. A wrong tie, a lost carry into the exponent or a missing precision flag changes the bits of a stored number or the flags raised with it without any failure. The conversions being compared already probably reach some of the same rounding code, but only for the values that decimal tokens produce and only through their own conditions. I want the pair compared on arbitrary significands and exponents.

For the store I compare `StoreDoubleDirect` with `ExtendedToDouble` on two environments that start with the same control word and flags. The obvious alternative is to compare `StoreDoubleOn`, which tries the direct form and falls back to the general one. That would hide whether the direct form took the value, so a shortcut that declined everything would pass. Calling the direct form itself lets me check both what it gives and what it declines.

The direct store rounds to nearest only, and it must notice when the control word asks for something else. I therefore run the comparison under all four rounding controls, replacing only the rounding bits of the default control word. I do not require a decline in the other three directions. A correct result there would be no fault, so the check is simply that whatever is taken has the general bits and flags. A decline must also leave the starting flags alone, because the caller goes on to the general conversion with the same environment.

The range needs care. Under round to nearest, a zero or a normal extended value with an unbiased exponent from -1022 to 1022 must be taken, because even a carry from rounding leaves a normal double. I leave exponent 1023 out of that requirement, since a significand of all ones there rounds beyond the largest double and has to be declined. If the direct form does take a value at 1023, the bits and flags are still compared.

Raw inputs reach that range rarely. The odd branch copies two arbitrary bytes into `sign_exponent`, whose exponent field has fifteen bits, and most of its values lie far outside the doubles. So besides the raw value I check a second one with the same sign and significand, the integer bit set, and the exponent folded into -1030 to 1029. That interval covers the normal doubles and a few steps past each end. The raw value stays because unnormals, infinities and NaNs must be declined safely too.

Take an input whose exponent field is 28672, which is an unbiased exponent of 12289. At present it goes to `CheckFormat` and `CheckDigits`, and its significand is reused as a double. With the new calls, the raw value is declined by the direct store with its flags unchanged. Since 28672 modulo 2060 is 1892, the folded value has exponent 862, so it must be taken and match. If the significand is 0x8000000000000400, the bits cut off are exactly half a step, so the folded value also tests that a tie goes to even and that the precision flag is raised.

The even branch gets the store check as well, on the value that `ParseReal` gives for the text. For the text 0.1, the extended value rounds up to the double 0x3FB999999999999A with the precision flag raised, and both forms must say so. The general parse runs on its own environment with everything masked, so it does not disturb the process's unit. Malformed text needs no special case, because the accumulated value it returns is still a value to store.

The load is simpler, because it is exact. The direct form should take a double exactly when `std::fpclassify` calls it a zero or a normal number, so I check that equivalence instead of only the cases taken. The result must equal what `ExtendedFromDouble` gives, with no flag added. Storing the loaded value back must be accepted and return the original bits, which also covers the largest double, whose exponent of 1023 lies outside the store's required range. Denormals, infinities and NaNs stop after the decline.

The input layout stays as it is, so any saved inputs keep their meaning. `short_flags` already starts the short ways with or without the precision flag raised, and I reuse it for the new checks. That matters because the flags are sticky: a conversion that assigned the status instead of adding to it would only show up when something was already raised. The opening comment has to name the two conversions, since it is the list of what the fuzzer holds to the general steps.

@@ -7,9 +7,9 @@
 // All floating-point conditions are masked, so nothing traps; the checked operations on the
 // process's unit must agree with the plain ones on an environment, and both with the checked
 // operations taken one by one. The short ways (a token stored as a double, a number of one word
-// stored as a double, a double formatted) must give the bits, the text and the flags of the
-// general steps whenever they take a case; bit 1 of the first byte chooses whether the precision
-// flag is already raised for them.
+// stored as a double, a double formatted, an extended value stored as a double, a double loaded)
+// must give the bits, the text and the flags of the general steps whenever they take a case;
+// bit 1 of the first byte chooses whether the precision flag is already raised for them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::uint16_t kAllMasked = kDefaultFloatControlWord | kFloatAllExceptions;
+constexpr std::uint16_t kRoundingControls[] = {kRoundToNearest, kRoundDown, kRoundUp,
+                                               kRoundTowardZero};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "real_text_fuzz: %s\n", what);
@@ -170,6 +172,52 @@
         "the short format way and the general one give other texts");
   Check(short_env.status == general_env.status,
         "the short format way and the general one raise other flags");
+}
+
+// The direct store of an extended value as a double, in each rounding direction: when it takes
+// the value it gives the bits and flags of ExtendedToDouble, and otherwise it raises nothing. To
+// nearest it takes every zero and every normal value that stays a normal double however it rounds.
+void CheckDirectStore(Extended value, std::uint16_t flags) {
+  const int exponent = BiasedExponent(value) - kExtendedExponentBias;
+  const bool inside =
+      IsZero(value) || (IsNormal(value) && exponent >= -1022 && exponent <= 1022);
+  for (const std::uint16_t rounding : kRoundingControls) {
+    const auto control = static_cast<std::uint16_t>(
+        (kDefaultFloatControlWord & ~kRoundingControlMask) | rounding);
+    FloatEnv direct_env{control, flags};
+    double direct = 0;
+    if (!StoreDoubleDirect(value, direct, direct_env)) {
+      Check(direct_env.status == flags, "the direct store declined a value and raised flags");
+      Check(rounding != kRoundToNearest || !inside,
+            "the direct store declined a value inside its range");
+      continue;
+    }
+    FloatEnv general_env{control, flags};
+    const double stored = ExtendedToDouble(value, general_env);
+    Check(std::bit_cast<std::uint64_t>(stored) == std::bit_cast<std::uint64_t>(direct),
+          "the direct store and the general one give other bits");
+    Check(direct_env.status == general_env.status,
+          "the direct store and the general one raise other flags");
+  }
+}
+
+// The direct load of a double: it takes the zeros and the normal doubles, gives the value of
+// ExtendedFromDouble, which raises nothing for them, and that value stores back as the double.
+void CheckDirectLoad(double value, std::uint16_t flags) {
+  const int kind = std::fpclassify(value);
+  Extended direct;
+  const bool taken = LoadDoubleDirect(value, direct);
+  Check(taken == (kind == FP_ZERO || kind == FP_NORMAL),
+        "the direct load does not take just the zeros and the normal doubles");
+  if (!taken) return;
+  FloatEnv env{kDefaultFloatControlWord, flags};
+  Check(ExtendedFromDouble(value, env) == direct,
+        "the direct load and the general one give other values");
+  double back = 0;
+  Check(StoreDoubleDirect(direct, back, env) &&
+            std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value),
+        "a loaded double does not store back");
+  Check(env.status == flags, "an exact load and store raised flags");
 }
 
 std::int32_t ReadInt(const std::uint8_t* bytes) {
@@ -296,6 +344,8 @@
     CheckParse(text);
     CheckShortToken(text, short_flags);
     CheckWordNumber(text, short_flags);
+    FloatEnv parse_env{kAllMasked, 0};
+    CheckDirectStore(ParseReal(text, parse_env).value, short_flags);
     return 0;
   }
   if (size < 1 + 10 + 8) return 0;
@@ -311,8 +361,16 @@
   }
   CheckFormat(value, width, decimals);
   CheckDigits(value, decimals);
+  CheckDirectStore(value, short_flags);
+  // The same significand, made normal, with an exponent in or just beyond the doubles' range.
+  const auto near_exponent = static_cast<std::uint16_t>(kExtendedExponentBias - 1030 +
+                                                        BiasedExponent(value) % 2060);
+  CheckDirectStore(
+      MakeExtended(SignBit(value), near_exponent, value.significand | kExtendedIntegerBit),
+      short_flags);
   // The significand's bits as a double, mostly with few decimals and a narrow field.
   const auto as_double = std::bit_cast<double>(value.significand);
+  CheckDirectLoad(as_double, short_flags);
   CheckShortFormat(as_double, width, decimals, short_flags);
   if (std::isfinite(as_double)) {
     CheckShortFormat(as_double, width & 15, decimals & 7, short_flags);
